When a nine-patch image is rendered patch by patch, the result can fail to reach the requested size. A last column or row that is drawn only one pixel wide or high is left out. After a skipped column, later rows can also show patches in the wrong places. Separately, several stretchable columns or rows can together receive a pixel less than the room they share, which leaves a transparent line at the edge. The drawn patches should fill the requested width and height exactly, each in its own place, because artwork with thin edges currently renders visibly broken.

`RenderToSize` walks the patches with two nested loops, and both stop one pixel early: the outer one runs while `y < height - 1` and the inner one while `x < width - 1`. If every patch before the last one is placed correctly and the last one is a single pixel, the position is already at `width - 1` when its turn comes. The loop then ends without drawing it. One-pixel outlines are ordinary in this kind of artwork, so this input is realistic.

Take columns of 3 fixed, 4 stretchable and 1 fixed pixels, rendered at a width of 30. The fixed columns need 4 pixels, so the room is 26. The present inner loop draws the first column and moves `x` to 3, draws the stretchable one and moves `x` to 29, and then tests 29 < 29. The right edge is never drawn, and the last pixel column stays transparent. The same happens vertically with rows of 3, 4 and 1 at a height of 30.

For columns the damage goes further than the missing edge. Each patch list has a cursor in `next` that carries on from row to row, and only a drawn patch moves it. A skipped last column therefore stays at the cursor of its list. In the example above, with rows of 3 fixed, 4 stretchable and 3 fixed pixels, the third row takes its first patch from the fixed list and gets the right corner of the first row. The real bottom left corner then ends up at the right side of the picture.

The obvious repair is to let both loops run to `width` and `height`. That alone is not safe, because it relies on the drawn sizes adding up to the requested size exactly, and today they do not always do so. If `x` were still at `width - 1` after the true last column, the inner loop would take one more patch, which belongs to a later row, and the cursors would be out of step again. So the sharing of the room has to be exact first.

The inexactness comes from the fractions. Each stretchable patch has a `share` that is its size divided by the stretch total, and this is subtracted from a remaining share that starts at 1.0. `ShareOf` hands out the whole remainder only when the remaining share is not greater than the patch's own. With three equal columns the share is one third, and 1.0 minus two rounded thirds is slightly more than the rounded third. The last column then goes through the division, and the truncation cuts a pixel off.

With numbers, let three stretchable columns of 2 pixels each share a room of 12. The first gets 4. For the second, 8 pixels remain, and the quotient lands just below 4, so truncation gives 3. For the third, 5 pixels remain, the quotient lands just below 5, and it gets 4. That makes 11 of 12 pixels, so everything to the right sits too far left and the last pixel column stays empty. The comment above `ShareOf` promises that truncation leaves no gap, and this input breaks that promise.

I want to count in source pixels instead of fractions. The share of a patch becomes its own width or height, and the remaining share starts at the stretch total and drops by whole patch sizes. For the last stretchable patch the two are then equal, so `remaining * share / remainingShare` is simply `remaining`, and the separate comparison is no longer needed. In the example the three columns get 12 * 2 / 6, 8 * 2 / 4 and 4 * 2 / 2, which is 4 each time.

I considered keeping the doubles and adding a small tolerance or rounding before the truncation. That would hide these particular cases, but it needs a constant whose choice I would have to justify, and whole numbers give the correct answer without one. Integer division also truncates positive values just as `std::trunc` did, so a split that has a real fraction still goes the same way: 7 pixels between two equal patches remain 3 and 4. The product is taken in 64 bits, because two large sizes multiplied together could overflow an `int`.

The stretch totals `m_fStretchWidth` and `m_fStretchHeight` are doubles, and the header declares them that way, so I leave them alone. They are sums of patch sizes, which are integers, so a cast to `int` at the start of the walk loses nothing. The row share can become an `int` as well. It still has to be held back until its row is finished, so that every patch in a row gets the same height.

With exact shares, the loop bounds can be the real sizes. The interface says nothing is drawn below the inner size, so the room is at least as large as the stretchable part of the source. Each stretchable patch then gets at least its own size, and the remainder keeps that property for the patches after it. No patch shrinks to zero, and the position reaches `width` or `height` exactly after the last patch and not before. In the 3, 4, 1 example `x` goes 3, 29, 30, and the one-pixel edge is drawn at 29.

A last stretchable column can also be a single pixel, for instance 3 fixed and 1 stretchable at a width of 4. The present bound skips it too, and the new one draws it. Where the last column and row are wider than a pixel and the fractions happened to come out right, the walk visits the same patches with the same sizes as today. In a few uneven splits an inner column may gain a pixel that rounding used to push further on, and that is the intended correction.

Tests should render an image whose right column and bottom row are one pixel each in a distinct colour, and check that last column, that last row and all four corners. The bottom left corner matters most, since it reveals a cursor that is out of step. A second case should use three equal stretchable columns between fixed ones at a room of 12, and check that each gets 4 pixels and that the last pixel column is opaque. Both are worth repeating with the directions swapped, because rows and columns keep their own remainders.

@@ -4,7 +4,9 @@
  * column into runs and files each crossing of a row run and a column run in one of four lists.
  * RenderToSize walks these lists with one cursor each, switching between fixed and stretchable at
  * every step, so it depends on the lists being filled row by row and on runs that strictly
- * alternate. Each rendering also overwrites the room and stretch totals kept in the object.
+ * alternate. It ends a row or the whole walk when the drawn sizes reach the requested one, so the
+ * shares of the room must add up to the pixel. Each rendering also overwrites the room and stretch
+ * totals kept in the object.
  */
 #include "Data/NinePatchImage.h"
 
@@ -13,7 +15,7 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,13 +55,17 @@
     return sum;
 }
 
-// The part of the remaining room that a patch of this share gets: dividing by the share still
-// unused gives the last stretchable patch whatever is left, so truncation leaves no gap.
-double ShareOf(double remaining, double share, double remainingShare)
-{
-    // Two equal patches with 7 pixels of room: the first gets 7 * 0.5 / 1.0 = 3.5, cut to 3 by the
-    // caller; the second finds 4 pixels and no share beyond its own, so it takes all 4.
-    return remainingShare > share ? remaining * share / remainingShare : remaining;
+// The part of the remaining room that a stretchable patch gets, in whole pixels. share is the size
+// of the patch in the source, remainingShare the size of all stretchable patches still to be
+// drawn, this one included. Both are whole numbers, so they are equal for the last patch: it gets
+// whatever is left, and truncation leaves no gap. Fractions of 1 would not do, since three thirds
+// taken off one after the other do not end at 0.
+int ShareOf(int remaining, int share, int remainingShare)
+{
+    // Two patches of 2 pixels with 7 pixels of room: the first gets 7 * 2 / 4 = 3.5, cut to 3; the
+    // second finds 4 pixels and gets 4 * 2 / 2, all of them. The product is taken in 64 bits
+    // because two large sizes could overflow an int.
+    return static_cast<int>(static_cast<std::int64_t>(remaining) * share / remainingShare);
 }
 
 } // namespace
@@ -220,18 +226,23 @@
 
     // Each list is read once from its start over the whole rendering.
     std::size_t next[2][2] = {{0, 0}, {0, 0}};
-    double remainingHeight = m_nRoomHeight;
-    double remainingRowShare = 1.0;
+    // The stretch totals are sums of whole patch sizes, so the casts to int lose nothing.
+    int remainingHeight = m_nRoomHeight;
+    int remainingRowShare = static_cast<int>(m_fStretchHeight);
     bool rowStretchable = m_bRowsStartStretchable;
     int y = 0;
-    while (y < height - 1) {
-        double remainingWidth = m_nRoomWidth;
-        double remainingColumnShare = 1.0;
+    // The room is at least as large as the stretchable part of the source, so no patch shrinks to
+    // nothing, and the drawn heights reach height exactly with the last row.
+    while (y < height) {
+        int remainingWidth = m_nRoomWidth;
+        int remainingColumnShare = static_cast<int>(m_fStretchWidth);
         bool columnStretchable = m_bColumnsStartStretchable;
         int x = 0;
         int rowHeight = -1;
-        double rowShare = 0;
-        while (x < width - 1) {
+        int rowShare = 0;
+        // Runs up to width itself: a last column one pixel wide starts at width - 1. Skipping it
+        // would also leave its patch at the cursor, and a later row would draw it out of place.
+        while (x < width) {
             std::vector<QRect>& list = ListFor(rowStretchable, columnStretchable);
             // A reference, so that the increment below lasts into later rows; each list goes on
             // where its last row stopped.
@@ -241,19 +252,18 @@
             const QRect patch = list[cursor++];
             int drawnWidth = patch.width();
             if (columnStretchable) {
-                const double share = patch.width() / m_fStretchWidth;
-                drawnWidth = static_cast<int>(std::trunc(ShareOf(remainingWidth, share, remainingColumnShare)));
-                remainingColumnShare -= share;
+                drawnWidth = ShareOf(remainingWidth, patch.width(), remainingColumnShare);
+                remainingColumnShare -= patch.width();
                 // Takes off the whole pixels drawn, not the exact share, so a lost fraction passes
                 // to the columns still to come.
                 remainingWidth -= drawnWidth;
             }
             int drawnHeight = patch.height();
             if (rowStretchable) {
-                rowShare = patch.height() / m_fStretchHeight;
+                rowShare = patch.height();
                 // The remaining height and row share stay untouched until the row is finished, so
                 // each patch of the row gets the same height.
-                drawnHeight = static_cast<int>(std::trunc(ShareOf(remainingHeight, rowShare, remainingRowShare)));
+                drawnHeight = ShareOf(remainingHeight, rowShare, remainingRowShare);
             }
             // A patch of its own, so that scaling never blends in its neighbours or the guides.
             painter.drawImage(QRect(x, y, drawnWidth, drawnHeight), m_source.copy(patch));
